Intermediate pass targets are pooled by width, height and format, and acquiring a target never frees an idle one. Drawing a multi-pass effect at changing sizes therefore piles up video memory that no pass is using. An acquire can even fail for lack of memory while idle targets hold it.

Idle pass targets should give way. When a new target would take the pool past 256 MiB of texel data, free the idle targets that have gone longest without use. If the driver still refuses the new target, give up the remaining idle ones before failing. Targets in use must stay valid, and repeated draws at one size must keep reusing theirs.

acquirePassTarget looks for an idle entry with exactly the requested width, height and format. If there is none, it creates a texture and framebuffer and adds them to m_passTargets. An entry that has been released can only serve another request of the same shape. When a preview is resized or a project changes format, the old shapes stay in the pool, and acquiring new ones does nothing about them.

The service does call dropPassTargets, but that is a separate decision that frees every idle target at once. It does not help a run of draws at many sizes between two such calls. The failure path has the same gap: if createTexture2D or createFramebuffer yields 0, the function returns an empty target straight away, even if idle targets are holding the memory that was needed.

I want the pool to make room at the moment it grows, which is on a miss in acquirePassTarget. Trimming in releasePassTarget is the obvious alternative, but it would hurt an effect whose passes together exceed the limit: its targets would be freed after each draw and created again for the next. On a miss, the search has already shown that no idle entry fits the request, so any idle entry freed there could not have served it. A steady workload only hits and never reaches the trimming code.

The limit is 256 MiB, or 268,435,456 bytes, counted as width times height times the bytes per texel. A 3840 by 2160 target in eRGBA16F takes 66,355,200 bytes, so four of them take 265,420,800 and fit. I count busy targets in the total because they occupy memory too, but I never free them. The limit is therefore a point at which idle targets give way, not a cap on what one effect may use. The driver probably adds some padding of its own, which this estimate can ignore. I do the arithmetic in uint64_t so that large sizes do not overflow int.

Choosing which idle targets go first needs an order of use. PassTarget holds only the size, format, target and busy flag, and I do not want to widen the header for a timestamp. The vector's own order can carry the information: new entries already go to the back, so if a reused entry is also rotated to the back, the front always holds the one acquired longest ago. The GLTarget has to be copied before std::rotate, because afterwards the iterator refers to a different entry. Rotation may change which of several equally shaped targets is handed out next, but they are interchangeable, and releasePassTarget finds its entry by texture name, not by position.

Take four idle 3840 by 2160 eRGBA16F targets and a request for 1920 by 1080 in eRGBA8, which needs 8,294,400 bytes. Today the function creates the fifth target and the pool holds 273,715,200 bytes. With the change, that total is computed first and found to exceed the limit, so the front entry is freed. The pool then holds three large targets and the new small one, 207,360,000 bytes in all.

Now take one job that needs six of the large targets at the same time, 398,131,200 bytes. All of them are busy as they are acquired, so none is freed and all six are created, as they are today. Once released they are idle, and the next identical job finds all six without creating anything. Only a later request for a different shape, or a dropPassTargets call, makes the pool shrink.

A driver can refuse memory well below 256 MiB, so the limit alone does not cover the failure case. When creation fails, I call dropPassTargets, which leaves busy targets alone, and try once more. The second attempt only makes sense if something was actually freed, so I compare the pool size before and after. If the second attempt also fails, the caller gets the same empty target as now and nothing is pooled. To avoid writing the creation and its cleanup twice, I move them into a small helper that returns either a complete target or an empty one.

Freeing inside an acquire also means deleting GL objects in the middle of a draw. The pass results that the draw still needs are busy, so they survive. An idle texture or framebuffer may still be bound from earlier work, and deleting it simply resets that binding in the current context. That is harmless as long as each pass binds its own framebuffer and inputs, which is probably the case but worth confirming in the effect code. An unknown format must still return before any trimming, so that a bad request costs the pool nothing.

The comment on releasePassTarget says that a released target stays allocated for the next acquire, which will no longer always be true, so it has to change. A test should pin down that two acquires of one shape with a release between them return the same texture. It should also check that a busy target survives a request that passes the limit, and that the idle target acquired longest ago is the first to go.

@@ -4,6 +4,7 @@
  * read the limits, compile the attributeless full-target vertex stage and fill the sampler table.
  * The destructor runs tearDown() under the same lock before the context goes. Pass targets are
  * pooled by size and format and marked busy from acquirePassTarget() until releasePassTarget().
+ * Idle ones are freed, longest unused first, when a new target would take the pool past its limit.
  * The prime framebuffer and dummy textures are made lazily on first request, and every one of
  * these accessors issues GL calls, so it needs the lock held.
  */
@@ -11,6 +12,9 @@
 
 #include "platform/gl/EglContext.h"
 #include "platform/gl/GLProgram.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +62,26 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// Texel bytes the pass-target pool may hold before idle targets make room for a new one: 256 MiB,
+// enough for four 3840 x 2160 targets of eRGBA16F. Busy targets count but are never freed for it.
+constexpr uint64_t kPassPoolLimit = uint64_t(256) << 20;
+
+uint64_t targetBytes(int width, int height, iGPUImage::eFormat format) {
+    return uint64_t(width) * uint64_t(height) * (bitsPerTexel(format) / 8);
+}
+
+// A texture with its framebuffer, or an empty target when the driver refuses either.
+GLTarget makePassTarget(int width, int height, const GLFormat& format) {
+    GLTarget t;
+    t.texture = createTexture2D(width, height, format);
+    if (t.texture) t.framebuffer = createFramebuffer(t.texture);
+    if (t.framebuffer) return t;
+    // Covers both failures: a texture without a framebuffer is deleted, and a failed texture
+    // leaves both names 0.
+    deleteTarget(t);
+    return {};
+}
+
 } // namespace
 
 // Returns null with `error` set by EglContext::create or by start(); when start() fails, the
@@ -147,32 +171,47 @@
 }
 
 // Reuses the first idle pooled target of the same width, height and format; otherwise creates one
-// and adds it to the pool already busy. An empty target (both names 0) means the format is unknown
-// or the driver refused, and nothing is pooled then.
+// and adds it to the pool already busy, freeing idle targets of other shapes where it needs their
+// room. An empty target (both names 0) means the format is unknown or the driver refused, and
+// nothing is pooled then. The pool stays in order of last acquire, the longest unused in front.
 GLTarget GLDevice::acquirePassTarget(int width, int height, iGPUImage::eFormat format) {
-    for (PassTarget& p : m_passTargets) {
-        if (!p.busy && p.width == width && p.height == height && p.format == format) {
-            p.busy = true;
-            return p.target;
+    for (auto p = m_passTargets.begin(); p != m_passTargets.end(); ++p) {
+        if (!p->busy && p->width == width && p->height == height && p->format == format) {
+            p->busy = true;
+            const GLTarget reused = p->target; // `p` names another entry after the rotation
+            std::rotate(p, p + 1, m_passTargets.end());
+            return reused;
         }
     }
     const GLFormat* f = glFormat(format);
     if (!f) return {};
-    GLTarget t;
-    t.texture = createTexture2D(width, height, *f);
-    if (t.texture) t.framebuffer = createFramebuffer(t.texture);
-    // Covers both failures: a texture without a framebuffer is deleted, and a failed texture
-    // leaves both names 0.
+
+    uint64_t total = targetBytes(width, height, format);
+    for (const PassTarget& p : m_passTargets) total += targetBytes(p.width, p.height, p.format);
+    for (auto p = m_passTargets.begin(); p != m_passTargets.end() && total > kPassPoolLimit;) {
+        if (p->busy) {
+            ++p;
+            continue;
+        }
+        total -= targetBytes(p->width, p->height, p->format);
+        deleteTarget(p->target);
+        p = m_passTargets.erase(p);
+    }
+
+    GLTarget t = makePassTarget(width, height, *f);
     if (!t.framebuffer) {
-        deleteTarget(t);
-        return {};
+        // The remaining idle targets may hold the memory; a second try is worth it only if some did.
+        const size_t before = m_passTargets.size();
+        dropPassTargets();
+        if (m_passTargets.size() != before) t = makePassTarget(width, height, *f);
+        if (!t.framebuffer) return {};
     }
     m_passTargets.push_back({width, height, format, t, true});
     return t;
 }
 
 // Matches by texture name; a name not in the pool changes nothing, and a released target stays
-// allocated for the next acquire.
+// allocated for reuse until a later acquire needs its room or dropPassTargets() frees it.
 void GLDevice::releasePassTarget(GLuint texture) {
     for (PassTarget& p : m_passTargets)
         if (p.target.texture == texture) p.busy = false;
